The print benchmarks time a single case: a page composed with the solution, the candidates and the marked entries all switched on, and a PDF with the image stretched over the whole page. Nobody can see what one of those choices costs, or how the print scale affects PDF time. The fixture board also holds no flagged duplicate, so marking entries is timed with nothing to mark. Time the page with no choice, each choice alone and all three, and time the PDF at several print scales, fitted as a real print is. Benchmark names may gain arguments, and earlier figures need not stay comparable.

Both page benchmarks measure one fixed configuration. BM_RenderPrintPage calls RenderPrintPage with true for the solution, the candidates and the marked entries, so its one figure is the sum of everything the page can contain. If that figure rises, nothing in the output says whether the solution, the pencil marks or the marking became slower. BM_PageAsPdf draws the image over a rectangle of doc.PageWidth() by doc.PageHeight(), so it says nothing about smaller prints.

PrintBoard, the function that does the real printing, takes exactly these inputs: three booleans and a scale percentage. The benchmarks should therefore vary along the same four inputs. The booleans belong to composing the page and the scale belongs to drawing it, so each benchmark gets only the arguments that affect its own work. Crossing all four in one benchmark would multiply the runs and mix two costs that are separate today.

Before the marking choice can be timed on its own, the fixture has to contain something to mark. In TCell a negative Value means a digit flagged as a duplicate, but SetUpGame only ever stores d or 0. The markEntries argument is thus true today on a board with no flagged cell, and an isolated figure for it would probably equal the figure with no choice at all. I want some filled cells to carry the negative sign.

I choose those cells by (x + y) % 6 == 2. Such a sum is even, so the cell passes the existing test for being filled, and it is not divisible by 3, so the cell is not a clue. On a 9x9 board the matching sums are 2, 8 and 14, which gives 3, 9 and 3 cells, 15 in total. At (2, 0) FixtureSolutionDigit gives 3, so Value is 3 today and becomes -3. At (4, 0) the digit is 5 and the sum is 4, so Value stays 5. The empty cells keep 0, and the expressions for Solution and Given are unaffected. The digits are not real duplicates within a row, but the composition probably looks only at the sign, as that is where the record keeps the flag.

For the composing benchmark I use the library's own arguments, with a name for each, and read them from state.range before the timed loop. Five combinations are enough: none, each choice alone, and all three. The first is the base from which each single choice can be subtracted, and the last is the heaviest page, which is the configuration timed today. The remaining three pairs would lengthen the run and add little, since any interaction between choices should already show when the full page is compared with the sum of the single ones. Separate benchmark functions would repeat the same loop five times, so arguments are the better fit.

For the PDF benchmark I take the scale as the argument and let FittedPrintSize compute the printed size from the image and the printable area. That is the function described as giving the size the page image is printed at, so the benchmark does not need its own idea of fitting. It expects a std::uint8_t, which is why the argument is converted; 25, 50 and 100 all fit. The call sits inside the loop because it needs the document's page size, and a few integer operations are negligible beside producing a PDF.

At 100 percent the drawn rectangle should be practically what it is now. A PDF file uses A4 without margins at 300 dots per inch, which is probably 2480 by 3508 device pixels, and the 620x877 image is exactly a quarter of that in each direction. Today's rectangle is then 2480 by 3508, the fitted one at 100 is the same, and at 50 it becomes 1240 by 1754. If the paper were rounded differently, the fitted size could differ slightly from the full page, and it would still be the size a real print uses.

I also want the printed area reported next to pdf_bytes. The image handed over is the same at every scale, so the byte count may hardly move, and a reader needs the pixel count to judge whether the time follows the area. Keeping the last computed size in a variable outside the loop makes this possible, in the same way bytes is already handled. The product is taken in double, which leaves no question of integer range.

Two consequences are visible to whoever runs this. The benchmark names gain argument suffixes, so a filter anchored on the exact old name stops matching, while one that matches the plain prefix still works. The flagged cells also change the composed image, so the figures for the full page and pdf_bytes may shift against older runs. I accept both, because the fixture now does work it skipped before, and a changed name keeps old and new figures from being compared by mistake.

There is no assertion to add in a benchmark. What should be checked after a run is that five composing results and three PDF results appear with their argument names, and that printed_pixels at 50 is about a quarter of its value at 100. The comments that describe a single case, a full-page stretch and the mix of cell kinds also have to be corrected, since they would otherwise be false.

@@ -1,6 +1,7 @@
-// The board page composed from the shipped print strips and drawn to PDF,
-// each against a copy of the 620x877 page image in the same run (the ratio is
-// what to compare across machines).
+// The board page composed from the shipped print strips, with no choice, each
+// choice alone and all of them (solution, candidates, marked entries), and
+// drawn to PDF at several print scales, each against a copy of the 620x877 page
+// image in the same run (the ratio is what to compare across machines).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,12 +31,16 @@
     for (int y = 0; y < 9; ++y) {
       game::TCell& c = game::Board.Cells[x][y];
       int d = testing_support::FixtureSolutionDigit(x, y);
-      // The sign and Given share one test and Value has another, which mixes the cell kinds: at
-      // (0, 0) the solution is -d, given and filled; at (1, 0) it is d, not given and empty; at
-      // (1, 2) it is -d, given but empty.
+      // Solution's sign and Given share one test and Value has others, which mixes the cell kinds:
+      // at (0, 0) the solution is -d, given and filled; at (1, 0) it is d, not given and empty; at
+      // (1, 2) it is -d, given but empty; at (2, 0) it is d, not given, filled and flagged as a
+      // duplicate, so that marking the entries has something to mark.
       c.Solution = static_cast<std::int8_t>((x + y) % 3 == 0 ? -d : d);
       c.Given = (x + y) % 3 == 0;
-      c.Value = static_cast<std::int8_t>((x + y) % 2 == 0 ? d : 0);
+      const bool filled = (x + y) % 2 == 0;
+      // A sum of 2, 8 or 14: filled cells that are no clues.
+      const bool flagged = (x + y) % 6 == 2;
+      c.Value = static_cast<std::int8_t>(!filled ? 0 : flagged ? -d : d);
       c.Marks.fill(1);
       // Alternates by 3x3 block: x = 4, y = 0 gives (1 + 0) % 2 = 1, the centre block (1 + 1) % 2
       // = 0.
@@ -50,32 +55,54 @@
 void BM_RenderPrintPage(benchmark::State& state) {
   SetUpGame();
   platform::TBitmap32 image;
+  const bool withSolution = state.range(0) != 0;
+  const bool withCandidates = state.range(1) != 0;
+  const bool markEntries = state.range(2) != 0;
   for (auto _ : state) {
-    graphics::RenderPrintPage(true, true, true, image);
+    graphics::RenderPrintPage(withSolution, withCandidates, markEntries, image);
     benchmark::DoNotOptimize(image.Bits());
   }
 }
-BENCHMARK(BM_RenderPrintPage)->Unit(benchmark::kMillisecond);
+// No choice as the base, each choice alone for its own cost, and the fullest page.
+BENCHMARK(BM_RenderPrintPage)
+    ->ArgNames({"solution", "candidates", "mark_entries"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PageAsPdf(benchmark::State& state) {
   SetUpGame();
   platform::TBitmap32 image;
+  const auto scale = static_cast<std::uint8_t>(state.range(0));  // percent
   // Composed once, ahead of the loop, so the timing covers just creating the document, stretching
-  // the image over its full page and producing the PDF bytes.
+  // the image to its printed size and producing the PDF bytes.
   graphics::RenderPrintPage(true, true, true, image);
   platform::TPrinterSettings settings;
   settings.Destination.PdfFile = true;
   settings.FileName = "unused.pdf";
   std::size_t bytes = 0;
+  platform::TSize printed;
   for (auto _ : state) {
     platform::TPrintDocument doc(settings, "Kelvane");
-    graphics::DrawBitmapStretched(doc, platform::MakeRect(0, 0, doc.PageWidth(), doc.PageHeight()), image);
+    // Fitted to the printable area and scaled, as a real print is.
+    printed = graphics::FittedPrintSize(image.Width(), image.Height(), doc.PageWidth(), doc.PageHeight(), scale);
+    graphics::DrawBitmapStretched(doc, platform::MakeRect(0, 0, printed.Width, printed.Height), image);
     bytes = doc.RenderPdf(1).size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
+  // The area drawn, to tell whether the time follows it.
+  state.counters["printed_pixels"] = static_cast<double>(printed.Width) * printed.Height;
 }
-BENCHMARK(BM_PageAsPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageAsPdf)
+    ->ArgName("scale")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PageCopyBaseline(benchmark::State& state) {
   // The same dimensions as the composed page, so the ratio compares equal pixel counts.
